split_range collects months, weeks and single days in separate lists, concatenates them out of order, and then sorts the result by comparing the dates as text. The calendar order is already known while the range is being cut, so it is lost and then rebuilt from the text format. The rule for each kind of period is also spread over separate code paths. Keep the range in calendar order throughout the cutting, and treat months, weeks and days alike. For four-digit years, the parts and the questions put to the usable predicate must stay exactly the same, including their order.

split_range currently works with five vectors. It calls take_periods for 'm' over the whole range, which fills months and after_months. It then calls take_periods for 'w' over every stretch in after_months, which fills weeks and after_weeks. Finally, a separate loop turns every day in after_weeks into a 'd' part. The vector parts therefore holds the days first, then the months and then the weeks, and std::sort has to put them into date order.

That sort is the awkward point. Each call to take_periods walks forward through its span, so it finds taken periods and leftovers in ascending order. The order is lost only because taken periods go to one vector and leftovers to another. Once they are apart, nothing records which leftover sat between which months, and the comparison of a.first and b.first has to recover it from text.

The comparison works because day_text gives a fixed-width, zero-padded date, as the comment above the sort explains. But then the correctness of a calendar operation depends on an output format. The order also matters outside this function: range_ranking.cpp checks whether add_days of the previous part's last day equals the next part's first day, so it relies on neighbours arriving next to each other.

A second cost is that the three kinds are handled in different ways. Months and weeks share take_periods, which picks the start and the step with a ternary at two places. Days have their own loop in split_range. A further kind of period would need another pair of vectors, another call and another insert before the sort.

I want one list of Span values that always covers the whole range in calendar order. Each Span gets a period field, which is 0 while the stretch is still open and holds 'm', 'w' or 'd' once it has been taken. Cutting then means replacing an open stretch with its pieces at the same position, while taken periods are copied through unchanged. Order becomes a property of the construction, and the sort has nothing left to do.

The walk inside take_periods is sound, so I keep it and change only where it writes. As cut_span it appends to a single vector out: first the open gap before an accepted period, if there is one, then the period itself, and at the end whatever is still open. The variable open keeps its role as the boundary between what is already written and what is not. The condition that a period must satisfy start >= span.first and last <= span.last stays as it is.

A small function, cut_open, applies cut_span to every open stretch in a list. split_range then runs it for 'm', 'w' and 'd' in that order. Going from longest to shortest preserves the present priority: weeks are searched only in what the months leave, and days fill what remains after both. Since the last pass steps one day at a time and accepts every day, no open stretch can survive it.

The predicate needs care, because days are not offered to usable today. cut_span therefore tests period == 'd' before calling usable, and the short-circuit keeps single days away from the predicate. Months and weeks are still offered as a RangePart with the same period, first and last. The call order is also the same: all months in the range come first, then the weeks of each leftover stretch in ascending order.

I considered a recursive version that cuts a month gap into weeks and days as soon as it finds the gap. It would also give sorted output and need even fewer lists. However, it would ask about the weeks before one month ahead of asking about the next month. PeriodUsable is a std::function and may carry state, so I prefer complete passes that leave the sequence of questions alone. Sorting by sys_days instead of text would remove the dependence on the format, but it would still scatter the parts and gather them again.

Take 2024-01-29 to 2024-03-05 with every period usable. Under the present lines, parts first receives the three January days and the five March days, then February is appended at index 8, and the sort moves it to index 3. Under the new lines, the month pass gives an open stretch 01-29..01-31, February as 'm', and an open stretch 03-01..03-05. The week pass takes nothing, because no whole week fits in either stretch. The day pass expands both stretches where they stand, so February is at index 3 from the start, and the result is the same nine parts.

Now let usable refuse February for the same range but accept all weeks. The month pass leaves one open stretch covering everything. The week pass takes five weeks, starting on 01-29, 02-05, 02-12, 02-19 and 02-26, the last of them ending on 03-03. The days 03-04 and 03-05 remain. Today those two days are placed ahead of the weeks until the sort runs, whereas the new list already holds five weeks followed by two days. Both versions return seven parts.

There is one corner where the order can differ. parse_int64 accepts an optional sign, so a year written with a minus sign probably gets through the date parsing, and text comparison orders such years backwards. The new construction gives calendar order there. The header promises calendar dates as YYYY-MM-DD, so I do not expect a caller to depend on this, but it is why I limit the promise of identical results to four-digit years. The early return for a malformed or reversed range stays ahead of the cutting and still yields an empty vector.

The conversion to text moves into part_of, which is used both for the question to usable and for the final result. This means that an accepted month or week is formatted twice, and a single day is formatted once for each end, where today its text is formatted once and copied. In return the intermediate lists hold only dates and a char, and the string comparisons and the vector inserts go away. For the ranges a report covers I accept that, because the code is simpler. With the sort gone, the algorithm header has no remaining purpose here, and the opening comment has to describe the three passes instead of the sorted return.

A test should compare the full sequence of period, first and last for both example ranges, rather than only counting parts. It should also record the periods passed to usable: in the refused case that is February and then the five weeks, and no 'd' part at any time. A one-day range is worth pinning too, since it should return exactly one 'd' part whose first and last are equal. Finally, a range that is exactly one usable month should return a single 'm' part, which checks that no empty open stretch is written before or after it.

@@ -1,13 +1,13 @@
 /*
  * Parses YYYY-MM-DD text into std::chrono days and cuts an inclusive range into non-overlapping
- * parts. take_periods first takes whole calendar months that the caller's predicate accepts and
- * returns the stretches between them. split_range then searches only those stretches for whole
- * Monday-to-Sunday weeks and breaks what remains into single days. All parts are returned sorted
- * by their first day. days_of_range and add_days use the same parsing and formatting.
+ * parts. split_range keeps the range as one list of stretches in calendar order and cuts it in
+ * three passes: into whole calendar months that the caller's predicate accepts, then what is still
+ * open into whole Monday-to-Sunday weeks that it accepts, then the rest into single days. Each
+ * pass puts the pieces where the stretch stood, so the parts come out in ascending order without
+ * sorting. days_of_range and add_days use the same parsing and formatting.
  */
 #include "reports/range_parts.h"
 
-#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -44,7 +44,13 @@
 // A stretch of days, both ends inclusive.
 struct Span {
   sys_days first, last;
+  char period = 0;  // the kind of period it was taken as; 0 while it is open, to be cut further
 };
+
+// The text form of a taken period.
+RangePart part_of(const Span& span) {
+  return {span.period, day_text(span.first), day_text(span.last)};
+}
 
 sys_days month_start(sys_days t) {
   const std::chrono::year_month_day ymd(t);
@@ -66,32 +72,54 @@
   return t - days(from_monday);
 }
 
-// The periods of the kind inside span that usable allows, with the stretches between them left
-// over; both in ascending order.
-void take_periods(char period, Span span, const PeriodUsable& usable, std::vector<RangePart>& taken,
-                  std::vector<Span>& left) {
-  sys_days open = span.first;  // first day not yet taken or left over
+// First day of the period of the kind that holds t; a single day is its own start.
+sys_days period_start(char period, sys_days t) {
+  return period == 'm' ? month_start(t) : period == 'w' ? week_start(t) : t;
+}
+
+// First day of the period that follows the one starting on start.
+sys_days next_period(char period, sys_days start) {
+  return period == 'm' ? next_month(start) : start + days(period == 'w' ? 7 : 1);
+}
+
+// Appends span to out in ascending order, cut into the periods of the kind that usable allows and
+// the open stretches between them. Single days are always allowed, so usable is not asked.
+void cut_span(char period, const Span& span, const PeriodUsable& usable, std::vector<Span>& out) {
+  sys_days open = span.first;  // first day not yet in out
   // The first period may start before the span. Such partial periods are skipped by the
   // wholly-inside test below.
-  sys_days start = period == 'm' ? month_start(span.first) : week_start(span.first);
+  sys_days start = period_start(period, span.first);
   for (; start <= span.last;) {
-    const sys_days next = period == 'm' ? next_month(start) : start + days(7);
+    const sys_days next = next_period(period, start);
     const sys_days last = next - days(1);
     // For 2024-01-29..2024-03-05 with every period usable, February is taken. The week
     // 01-29..02-04 is rejected inside the leftover stretch 01-29..01-31 because it runs past that
     // stretch, so those days stay single days.
     if (start >= span.first && last <= span.last) {
-      RangePart part{period, day_text(start), day_text(last)};
-      if (usable(part)) {
-        // The gap between the last taken period and this one is recorded as left over.
-        if (open < start) left.push_back({open, start - days(1)});
-        taken.push_back(std::move(part));
+      const Span whole{start, last, period};
+      if (period == 'd' || usable(part_of(whole))) {
+        // The gap between the last taken period and this one stays open.
+        if (open < start) out.push_back({open, start - days(1)});
+        out.push_back(whole);
         open = next;
       }
     }
     start = next;
   }
-  if (open <= span.last) left.push_back({open, span.last});
+  if (open <= span.last) out.push_back({open, span.last});
+}
+
+// The same stretches with every open one cut; periods already taken keep their place.
+std::vector<Span> cut_open(char period, const std::vector<Span>& spans, const PeriodUsable& usable) {
+  std::vector<Span> out;
+  for (const Span& s : spans) {
+    if (s.period != 0) {
+      out.push_back(s);
+    } else {
+      cut_span(period, s, usable, out);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,23 +128,13 @@
   const auto first = parse_day(from), last = parse_day(to);
   // A malformed date or a reversed range yields no parts at all.
   if (!first || !last || *last < *first) return {};
-  std::vector<RangePart> months, weeks, parts;
-  std::vector<Span> after_months, after_weeks;
-  take_periods('m', {*first, *last}, usable, months, after_months);
-  // Weeks are searched only in the month leftovers, so no week can overlap a taken month.
-  for (const Span& s : after_months) take_periods('w', s, usable, weeks, after_weeks);
-  for (const Span& s : after_weeks) {
-    for (sys_days d = s.first; d <= s.last; d += days(1)) {
-      const std::string text = day_text(d);
-      parts.push_back({'d', text, text});
-    }
-  }
-  parts.insert(parts.end(), months.begin(), months.end());
-  parts.insert(parts.end(), weeks.begin(), weeks.end());
-  // The dates are fixed-width and zero-padded, so comparing the text orders them by date. Parts
-  // never share a first day, so the unstable sort is still deterministic.
-  std::sort(parts.begin(), parts.end(),
-            [](const RangePart& a, const RangePart& b) { return a.first < b.first; });
+  std::vector<Span> spans{Span{*first, *last}};
+  // Each pass cuts only what the longer periods leave open, so no week can overlap a taken month.
+  // The day pass takes every day it meets and leaves nothing open.
+  for (const char period : {'m', 'w', 'd'}) spans = cut_open(period, spans, usable);
+  std::vector<RangePart> parts;
+  parts.reserve(spans.size());
+  for (const Span& s : spans) parts.push_back(part_of(s));
   return parts;
 }
 
